The "cut short" damage does not reliably damage the picture. If a JPEG carries a second picture behind the first, the first one stays whole. If the JPEG has several scans, most of its image data survives. Tests that expect an unreadable picture would then check the wrong thing. The main picture should lose a good part of its image data in both cases, and ordinary single-scan files should be cut where they are today. A file whose segments do not lead to a scan should count as not damageable.

`CutShort` locates the image data with `jpeg.rfind("\xFF\xDA")`, which is the last start-of-scan marker in the file, and keeps half of the bytes from there to the end of the file. That is right only if the last such marker opens the main picture's only scan. In a progressive JPEG it opens the final refinement scan, so the earlier scans stay complete. If another JPEG is appended after the first, the marker belongs to that second picture and the first is not touched at all. In both cases the function still returns true if the write succeeds, so the caller believes that the damage is done. The tests in `ThumbnailRefreshTest.cpp`, `FileInputTest.cpp` and `ThumbnailViewTest.cpp` loop over `Damages()`, so they probably rely on that answer.

Replacing `rfind` with `find` looks like the obvious repair, but it fails differently. An EXIF segment can hold a thumbnail that is itself a JPEG with its own scan marker, and `find` would stop there. The cut would then fall at a point that depends on the thumbnail and could lie inside the header, which has to stay whole. I therefore walk the segments from the start-of-image marker, using each segment's two-byte length to step over its contents. The first `FF DA` reached in this way is the main picture's first scan.

The end of the range matters as well. With the right scan but `jpeg.size()` as the end, a large second picture could push the halfway point past the first picture's end. I therefore look for `FF D9` after the scan and measure up to and including it. If there is none, the file size remains the end, as now. In entropy-coded data an `FF` byte is followed by `00` or a restart marker, so the search does not stop early inside a scan. A chance match in a table between two scans would only move the cut forward, still behind the start of the first scan.

Take a single-scan file of 5000 bytes with its scan at 600 and the end marker as its last two bytes. The present lines cut at 600 + 4400 / 2 = 2800, and the new lines give the same 2800. Now append a second picture so that the file has 7600 bytes and the last scan marker is at 5600. The present lines cut at 6600, which leaves the first picture complete, while the new lines still cut at 2800. For a progressive file of 5000 bytes with scans from 600 to a last one at 4000, the cut moves from 4500 to 2800.

The walk has to tolerate fill bytes before a marker and must end on malformed input. Each step advances by at least one byte, and the loop stops when a marker is missing or fewer than four bytes remain. `CutShort` then returns false, also for a file that does not begin with `FF D8`. The minimum of 20 bytes stays, but it now applies to the main picture's data. A test should pin down the unchanged cut for a single-scan file and the earlier cut for a file with a second picture appended.

@@ -14,6 +14,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the main picture's first scan starts. Goes from segment to segment by their lengths,
+// so the scan of a thumbnail inside one of them is passed over; npos when no scan is reached.
+size_t FirstScan(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const unsigned char marker = byte(at + 1);
+    if (marker == 0xDA) return at;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+    } else {
+      at += 2 + byte(at + 2) * size_t{256} + byte(at + 3);
+    }
+  }
+  return std::string::npos;
+}
+
 // Writes `bytes` over the file and puts its modification time back.
 bool Replace(const std::string& native, const std::string& bytes) {
   struct stat before;
@@ -27,13 +45,17 @@
   return ::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
 }
 
-// The header whole, the scan cut a few bytes after it starts: the file's size and kind
-// read well, its picture does not.
+// The header whole, the main picture cut half way from its first scan to its end: the file's
+// size and kind read well, its picture does not. Whatever lies behind the picture, such as a
+// second one, goes too.
 bool CutShort(const std::string& native) {
   const std::string jpeg = Read(native);
-  const size_t scan = jpeg.rfind("\xFF\xDA");
-  if (scan == std::string::npos || jpeg.size() - scan < 20) return false;
-  return Replace(native, jpeg.substr(0, scan + (jpeg.size() - scan) / 2));
+  const size_t scan = FirstScan(jpeg);
+  if (scan == std::string::npos) return false;
+  const size_t eoi = jpeg.find("\xFF\xD9", scan);
+  const size_t end = eoi == std::string::npos ? jpeg.size() : eoi + 2;
+  if (end - scan < 20) return false;
+  return Replace(native, jpeg.substr(0, scan + (end - scan) / 2));
 }
 
 bool Text(const std::string& native) { return Replace(native, "This is no picture.\r\n"); }
